Once a move or resize of the window by its frame has started, it cannot be abandoned. A right-button press during the drag is left to the form's normal mouse handling, and the drag simply carries on. Someone who grabbed the wrong edge has to restore the old position or size by hand. Pressing the right button while dragging should call the drag off, in both live and outline dragging, and leave the window with the bounds it had when the drag began. The rest of that right click should trigger nothing else.

The gap is in what MouseMessage accepts. While a press on the frame holds the capture, the pointer's messages come as client ones, and pressed is true only for WM_MOUSEMOVE and WM_LBUTTONUP. A client WM_RBUTTONDOWN during a drag therefore satisfies neither nc nor pressed, and the function returns false. Its caller stops only when MouseMessage answers true, so the press goes on to the form's other handling while m_dragging stays set. The user has no gesture that gives up a drag.

Cancelling a drag needs the bounds from its beginning, and nothing I can use here keeps them. PressPoint and LastPoint are window coordinates of the pointer, not window positions. A live drag changes the real window on the way, so its current rectangle is no help either. I record the window handle, the bounds and the window state in MouseDown, at the point where m_dragging becomes true.

I keep that record in a file-local variable instead of a member of the form. The whole component belongs to the GUI thread, and a drag holds the mouse capture, which one window has at a time, so one record is enough. It also leaves the class declaration alone. The record carries the window's handle, and the restore checks it, so a record left by one form can never be applied to another. Handles are not reused within a run, which makes a stale value harmless.

Escape is the other obvious gesture. I decide against it because key messages go to the window with the keyboard focus, and during a caption drag that is often a child control of the form. The form would then miss the key, and the child might act on it. The right button has no such problem: with the capture set, its messages reach the dragged window wherever the pointer is.

The bounds must be in the form that TakeBounds expects. DragTo builds them from the window's position and m_size, which is the size without the shadow. I move that calculation into ProperBounds and use it in DragTo, in MouseDown and in the cancel path. If I recorded the plain GetWindowRect result instead, a form with a drop shadow would probably come back larger by the shadow width.

Take a window at (100, 50) with the caption pressed at window point (30, 10), and suppose that snapping leaves the rectangle alone. In a live drag, a move to window point (80, 40) puts the window at (150, 80). A right press at that moment is refused today, so the window stays at (150, 80) and keeps following the pointer. With the change, MouseMessage ends the drag, finds that the bounds differ from the recorded ones and passes the recorded ones to TakeBounds, so the window returns to (100, 50). Sizing works the same way: a window 300 wide that has been dragged to 312 goes back to 300.

An outline drag needs less. The window itself has not moved, so there are no bounds to restore. What matters is that the outline disappears without becoming the window's new rectangle, and that painting resumes. EndDrag already hides the outline and clears OutlineDrag, so I call it and read OutlineDrag beforehand, because it is false afterwards. The cancel path does not read the outline's rectangle at all.

The click's second half needs care. If I released the capture on the press, the right-button release would go to whatever lies under the pointer after the window has jumped back. Over the caption that would probably open the system menu, and over a child control perhaps its popup menu. So the form keeps the capture after cancelling, and g_cancelledDrag names the window that is waiting. Until the right button comes up, MouseMessage takes the client move and the left and right button messages and does nothing with them. WM_RBUTTONUP then clears the variable and releases the capture.

That waiting state must not outlive its reason. If another window takes the capture first, the release may never arrive, and a leftover value could swallow the mouse during some later capture by the same form. MouseMessage therefore drops the value as soon as GetCapture no longer returns that window, and a fresh left press in MouseDown clears it as well. I compare it with Hwnd() only for client mouse messages, so other messages do not gain a call to Hwnd().

A few further cases decide the conditions. The second of two quick right clicks arrives as WM_RBUTTONDBLCLK, so that message cancels as well. If the window state has changed since the press, for example through a keyboard command, the old bounds no longer fit the new state, and I leave the window where it is. If the drag has not moved anything, the bounds are equal and TakeBounds is not called. A right press while only a caption button is held is still refused, because m_dragging is false then.

The left button may still be down when the drag is cancelled. EndDrag sets m_pressedCode to khtNone and m_dragging to false, and I clear the stored Shift, so later moves cannot resume the drag. A left release before the right one is swallowed. A left release after it finds no pressed part, so it should trigger no button action. That depends on MouseUp comparing against the pressed code, which I still have to check for the skinned form's override.

A test should start a live caption drag, move, send a client WM_RBUTTONDOWN and check that the window has its starting bounds, that Dragging() is false and that the capture is still held. Another move must then leave the window in place, and WM_RBUTTONUP must release the capture without opening a menu. The same sequence belongs on a sizing edge, with SimpleDrag on, and with a drop shadow. One more case should take the capture away before the release and check that the next drag works normally.

@@ -1,5 +1,6 @@
 // TKsCustomForm's mouse handling: the non-client mouse messages (and, during a drag, the client
-// ones) in window coordinates, caption buttons, moving and sizing by frame parts.
+// ones) in window coordinates, caption buttons, moving and sizing by frame parts, and calling such
+// a drag off with the right button.
 #include "skin_windows/ks_form_runtime.h"
 
 #include "framework/controls/win_control.h"
@@ -14,6 +15,26 @@
 constexpr bool IsFramePart(int32_t code) {
     return code >= khtCaption && code <= khtBottomRight;
 }
+
+// The window's position with the size without the shadow: the window proper, as TakeBounds
+// expects it.
+TRect ProperBounds(HWND hwnd, TSize size) {
+    const TRect w = GetWindowRect(hwnd);
+    return Bounds(w.Left, w.Top, size.cx, size.cy);
+}
+
+// What the latest drag started from, so that it can be called off. A drag holds the capture, so
+// one record serves all forms.
+struct TDragStart {
+    HWND Window = 0;
+    TRect Bounds;
+    TKsWindowState State = TKsWindowState::kwsNormal;
+};
+TDragStart g_dragStart;
+
+// The window whose drag was called off and which keeps the capture until the right button is
+// released; 0 when there is none.
+HWND g_cancelledDrag = 0;
 
 } // namespace
 
@@ -25,10 +46,40 @@
     // While a press on the frame holds the capture, the pointer's messages come as client ones.
     const bool pressed = (m_dragging || m_pressedCode != khtNone) &&
                          (m.Msg == WM_MOUSEMOVE || m.Msg == WM_LBUTTONUP);
-    // Returning false leaves every other message, and client mouse messages outside a press, to
-    // the normal handling.
-    if (!nc && !pressed) return false;
+    // A right press during a drag calls it off. The second of two quick clicks arrives as a
+    // double click.
+    const bool cancels =
+        m_dragging && (m.Msg == WM_RBUTTONDOWN || m.Msg == WM_RBUTTONDBLCLK);
+    // Once the capture has gone elsewhere, the right button's release is no longer awaited.
+    if (g_cancelledDrag != 0 && GetCapture() != g_cancelledDrag) g_cancelledDrag = 0;
+    const bool cancelled = m.Msg >= WM_MOUSEMOVE && m.Msg <= WM_RBUTTONDBLCLK &&
+                           g_cancelledDrag != 0 && g_cancelledDrag == Hwnd();
+    // Returning false leaves every other message, and client mouse messages outside a press or a
+    // cancelled drag, to the normal handling.
+    if (!nc && !pressed && !cancels && !cancelled) return false;
     const HWND hwnd = Hwnd();
+    if (cancelled) {
+        // The rest of the cancelling click is swallowed, so it opens no menu where it ends.
+        if (m.Msg == WM_RBUTTONUP) {
+            g_cancelledDrag = 0;
+            ReleaseCapture();
+        }
+        m.Result = 0;
+        return true;
+    }
+    if (cancels) {
+        // EndDrag clears OutlineDrag, so it is read first. Only a live drag has moved the window.
+        const bool live = !m_rt->OutlineDrag;
+        m_rt->Shift = {};
+        EndDrag();
+        // Bounds from another window state would not fit the present one.
+        if (live && g_dragStart.Window == hwnd && g_dragStart.State == m_windowState &&
+            !(ProperBounds(hwnd, m_size) == g_dragStart.Bounds))
+            TakeBounds(g_dragStart.Bounds);
+        g_cancelledDrag = hwnd;
+        m.Result = 0;
+        return true;
+    }
     // Non-client messages carry screen coordinates and client ones carry client coordinates, and
     // both are turned into window coordinates. For a window at (100, 50), a non-client point (130,
     // 60) becomes (30, 10). With the client area at (4, 24) in the window, a client point (10, 10)
@@ -105,6 +156,8 @@
     // A simple drag turns window painting off and moves an outline instead. Any outline left from
     // before is hidden first.
     if (IsFramePart(m_pressedCode) && !shift.Contains(TShiftStateKind::ssDouble)) {
+        // A right press during the drag returns the window to these bounds.
+        g_dragStart = {Hwnd(), ProperBounds(Hwnd(), m_size), m_windowState};
         m_dragging = true;
         m_rt->OutlineDrag = m_simpleDrag;
         m_rt->Outline.Hide();
@@ -112,6 +165,8 @@
     }
     // The capture is taken for buttons too, so a release outside the window still arrives as
     // WM_LBUTTONUP and is handled through the pressed branch.
+    // From here on the capture belongs to this press, not to a drag called off before.
+    g_cancelledDrag = 0;
     SetCapture(Hwnd());
 }
 
@@ -136,10 +191,8 @@
 
 // The window (or the outline) follows the drag of the pressed frame part.
 void TKsCustomForm::DragTo(int32_t x, int32_t y) {
-    const TRect w = GetWindowRect(Hwnd());
-    // The rectangle is the window's position with the size without the shadow, so the drag moves
-    // and sizes the window proper.
-    TRect r = Bounds(w.Left, w.Top, m_size.cx, m_size.cy);
+    // The rectangle leaves the shadow out, so the drag moves and sizes the window proper.
+    TRect r = ProperBounds(Hwnd(), m_size);
     const TPoint press = m_rt->PressPoint, last = m_rt->LastPoint;
     const bool outline = m_rt->OutlineDrag;
     const int32_t code = m_pressedCode;
@@ -237,8 +290,8 @@
     }
 }
 
-// The drag and the press end (also when the capture is lost): the outline goes and the frame
-// paints again.
+// The drag and the press end (also when the capture is lost or the right button calls the drag
+// off): the outline goes and the frame paints again.
 void TKsCustomForm::EndDrag() {
     m_dragging = false;
     m_pressedCode = khtNone;
